When a settings store test on long text fails, its message is hard to use. The comparisons of junk keys and values and of the rewritten file print both texts whole, which can mean megabytes. The check that a store keeps the old bytes says only that it failed, and the kit file check names the key but not what was read. For these checks, the failure text should stay short, say at which byte the texts part, and quote a little of each from there. What passes or fails must stay the same, and the wording should itself be tested.

The checks in question are correct, but their failure text is poor. ASSERT_EQ on two std::string operands prints both in full, and testing::PrintToString(key) quotes the whole key. These tests exist to feed the store large input, and the size I plan for is about 1 MB per key or value. At that size one failed comparison writes about 2 MB of operands, and a reader still has to find the differing byte by eye.

Two other checks have the opposite fault. EXPECT_TRUE(stored.starts_with(c.text)) reports only that false was found where true was expected, plus the case name, so it does not show where a store damaged the file. The loop in read_all returns "wrong value for " and the key, and discards the value that ini_read gave. Telling a stale value from an empty or a garbled one then means adding a print and running the test again.

Both faults have one remedy: a text that is empty when the two strings are equal, and otherwise names the first differing byte and quotes a little of each string from there. I call it difference, and a check becomes ASSERT_EQ(difference(got, want), ""). This fits the file, because read_all already returns "" for success and a message for failure. A second helper, excerpt, quotes at most 40 bytes and, when it cuts the text, appends the number of bytes from the start of the quotation to the end. The key in a message goes through excerpt as well, since a key can be as long as a value.

I considered simply cutting both operands to their first 40 bytes in the message. That keeps the output short, but two long values that differ only at the end would then look identical, and that is a likely kind of fault when a file is handled in pieces. Quoting from the point of difference avoids this. A custom gtest matcher would also work, but it needs the gmock headers or more boilerplate, and read_all needs a plain string anyway.

Take a value of 1048576 'v' characters that comes back with its last byte as 'x'. Today the message holds both strings whole. With difference it holds: from byte 1048575 on "x" where "v" is expected. For the kit file, suppose Key7 should read "value 7" and reads "VALUE 7". Today read_all returns: wrong value for Key7. Afterwards it returns: wrong value for Key7: from byte 0 on "VALUE 7" where "value 7" is expected.

The strictness of the checks rests on difference returning "" for equal strings and for no others. It therefore compares the two views with == first, and only then searches for the position. If one string is a prefix of the other, the search stops at the end of the shorter one, whose quotation is then "", and the result is still a non-empty message. NUL bytes are no problem, because string_view carries its length. In the prefix check I compare the first c.text.size() bytes of stored with c.text. If stored is shorter, substr returns what there is and the comparison fails, just as starts_with does.

The string_view parameters also accept the temporaries returned by slurp and ini_read, which live until the end of the full expression, and difference returns a string of its own. The callers of read_all compare its result with "" or test whether it is empty, so a longer failure text does not affect them. The check of found->key gains the key in its message too, because the case name alone does not say which lookup went wrong.

Since several checks now depend on the helper, it needs a small test of its own. That test should pin down that two equal 1 MB strings give "", that one extra trailing byte does not, and that a difference after 1048576 equal bytes is reported at byte 1048576 with the exact wording. It should also show that comparing a 1 MB string with an empty one gives a message of under 200 bytes.

@@ -66,6 +66,36 @@
     return entries;
 }
 
+// The bytes from at on, quoted for a failure message: only the first few, as
+// a key or value here may be 1 MB long.
+std::string excerpt(std::string_view bytes, size_t at = 0)
+{
+    constexpr size_t kMost = 40;
+    const std::string_view rest = bytes.substr(at);
+    const std::string quoted = testing::PrintToString(std::string(rest.substr(0, kMost)));
+    return rest.size() > kMost ? quoted + "... (" + std::to_string(rest.size()) + " bytes)" : quoted;
+}
+
+// "" where got equals want, else where they part and what each holds there.
+std::string difference(std::string_view got, std::string_view want)
+{
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from byte " + std::to_string(at) + " on " + excerpt(got, at) + " where " + excerpt(want, at) +
+           " is expected";
+}
+
+// The checks below rest on it: "" for equal texts alone, and short for any.
+TEST(IniScaleMessage, TellsWhereLongTextsPartAndStaysShort)
+{
+    const std::string big(1 << 20, 'v');
+    EXPECT_EQ(difference(big, big), "");
+    EXPECT_NE(difference(big, big + "v"), "");
+    EXPECT_EQ(difference(big + "a", big + "b"), R"(from byte 1048576 on "a" where "b" is expected)");
+    EXPECT_LT(difference(big, "").size(), 200u);
+}
+
 // Every key of text, and a few it lacks, found in the file as the
 // reference finds them in text.
 void expect_reads_as_reference(const std::string &path, const std::string &text, const std::string &what)
@@ -76,11 +106,11 @@
     for (const std::string &key : keys) {
         const auto it = entries.find(lower(key));
         const auto found = ini_find(path, key);
-        ASSERT_EQ(found.has_value(), it != entries.end()) << what << ", key " << testing::PrintToString(key);
+        ASSERT_EQ(found.has_value(), it != entries.end()) << what << ", key " << excerpt(key);
         if (!found) continue;
-        ASSERT_EQ(found->key, it->second.key) << what;
-        ASSERT_EQ(found->value, it->second.value) << what << ", key " << testing::PrintToString(key);
-        ASSERT_EQ(ini_read(path, key), it->second.value) << what;
+        ASSERT_EQ(difference(found->key, it->second.key), "") << what << ", key " << excerpt(key);
+        ASSERT_EQ(difference(found->value, it->second.value), "") << what << ", key " << excerpt(key);
+        ASSERT_EQ(difference(ini_read(path, key), it->second.value), "") << what << ", key " << excerpt(key);
     }
 }
 
@@ -130,7 +160,7 @@
 
         ini_write(path, "zz new key", "v");
         const std::string stored = slurp(path);
-        EXPECT_TRUE(stored.starts_with(c.text)) << c.what;
+        EXPECT_EQ(difference(std::string_view(stored).substr(0, c.text.size()), c.text), "") << c.what;
         auto entries = reference_entries(stored);
         EXPECT_EQ(entries.at("zz new key").value, "v") << c.what;
         entries.erase("zz new key");
@@ -160,7 +190,7 @@
         ini_write(path, "Bob Smith", "0");
         ini_write(path, "New", "5");
         ASSERT_TRUE(ini_remove(path, "ANN"));
-        ASSERT_EQ(slurp(path), head + "Bob Smith=0\r\n Cy = 3 \r\nLast=4\r\nNew=5\r\n") << filler;
+        ASSERT_EQ(difference(slurp(path), head + "Bob Smith=0\r\n Cy = 3 \r\nLast=4\r\nNew=5\r\n"), "") << filler;
     }
 }
 
@@ -242,8 +272,10 @@
 
     std::string read_all() const
     {
-        for (size_t i = 0; i < keys_.size(); ++i)
-            if (ini_read(path_, keys_[i]) != value(i)) return "wrong value for " + keys_[i];
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const std::string wrong = difference(ini_read(path_, keys_[i]), value(i));
+            if (!wrong.empty()) return "wrong value for " + keys_[i] + ": " + wrong;
+        }
         return "";
     }
 
